Three of the timer thread tests each build their own one-time signal from a mutex, a condition variable and a bool, and the 60-second limit is written out again at every wait. The synchronisation hides what the tests check. Where a scheduled task or the naming test waits on such a signal, a wait that runs out is silently ignored.

Express these signals in one common way, with the time limit stated once, and make a signal that never arrives fail the test that waits for it. The existing checks must stay as they are.

The tests here need two kinds of waiting. One is waiting for a number of recorded values, which `Log` already wraps in a class. The other is waiting for something that happens once: all tasks are scheduled, a task has started, a task may finish, a task has run. That second kind has no wrapper, so each test that needs it declares a `Mutex`, a `CondVar` and a bool, then repeats the same lock, assign and notify steps on one side and the same lock and `wait_for` on the other.

The destruction test shows the cost best. It has two signals, `started` and `released`, which share one mutex and one condition variable. Its running task sets one and waits for the other inside a single lock scope, and the test body needs two more braced scopes for the opposite halves. The point of the test is that `timer.reset()` waits for the task and drops the later one, yet most of its text is locking.

There is also a small weakness in what the waits report. `wait_for` with a predicate returns the predicate's last result, so false means the limit passed first. The destruction test asserts that result for `started`, but the wait for `released`, the wait for `all_scheduled` in the ordering test and the wait for `ran` in the naming test all drop it.

In the ordering test this matters, because the first task exists to hold the timer's thread until every other task is scheduled. If its wait ran out, the task would simply return and the remaining tasks could run while others were still being scheduled. The test would then either pass without its precondition or fail on the order, with nothing pointing at the expired wait.

I want a small class `Event` next to `Log`, with `Set` and `Wait`. `Set` takes the lock, sets the bool and notifies. `Wait` takes the lock and returns the result of `wait_for`. That is exactly the pattern the three tests spell out today, so the semantics carry over, including the case where `Set` comes before `Wait`: the predicate is already true and the wait returns at once.

I considered reusing `Log` instead, for example by adding a value to stand for "started" and waiting for one record. It would work, but `WaitFor` returns a vector, so every use would need a comparison or a size check, and a log of numbers is an odd way to say that something happened. The standard library also offers `std::latch` and `std::binary_semaphore`. The latch has no timed wait, and a semaphore's acquire consumes the signal, whereas an event should stay set. Building on `Mutex` and `CondVar` also keeps these tests on the same primitives as `Log`.

One detail has to be kept deliberately. In the naming test the signal lives on the stack of the `maker` thread's lambda, and that lambda can return as soon as its wait succeeds. The present code calls `done.notify_all()` while still holding `mu`, so the waiter cannot return and destroy the condition variable before the notification is finished. `Set` therefore notifies with the lock held too, and I want a comment there, because moving the notification after the unlock looks like a harmless optimisation and is not.

`Wait` should be `[[nodiscard]]`. The dropped results are the weakness I am removing, and with the attribute a later test that ignores the result draws a compiler warning. The call sites then become `EXPECT_TRUE(all_scheduled.Wait())`, `EXPECT_TRUE(released.Wait())` and `EXPECT_TRUE(ran.Wait())`, while the wait for `started` keeps its `ASSERT_TRUE`. The first two run on the timer's thread and the third on `maker`. GoogleTest's `EXPECT` macros may be used from other threads where pthreads are available, and this code already calls pthread functions.

With normal inputs the results are the same. In the ordering test the holding task is due at `base - 1s`, and the tasks with offsets 3s, 1s, 3s, 2s, 3s and 0s carry the values 3, 1, 4, 2, 5 and 0. Under the present lines the bool is set after the loop, the holder returns and the log reads 0, 1, 2, 3, 4, 5. Under the new lines `all_scheduled.Set()` is called at the same point, after the loop, and the expected vector is unchanged.

The difference appears when a signal does not arrive. Suppose the task in the naming test never ran. Today the wait ends after 60 seconds, its false result is discarded, `seen` is still empty and the test reports only that an empty string is not "deadline-timer-". With `Event`, `ran.Wait()` returns false and `EXPECT_TRUE` reports the expired wait as well, which is the real cause. In a passing run neither form reports anything.

The ordering of memory accesses needs a check for `seen`, which is a plain `std::string`. Today it is assigned under `mu`. In the new form it is assigned just before `ran.Set()`, and the lock inside `Set` followed by the lock inside `Wait` makes the assignment visible to `maker`. The main thread reads `seen` only after `maker.join()`. In the destruction test `finished` is atomic and is read after `destroyer.join()`, so setting it outside the lock changes nothing.

Giving `started` and `released` separate mutexes is safe as well. The running task calls `started.Set()`, which releases its lock before `released.Wait()` takes the other one, so no thread holds both. If the main thread calls `released.Set()` before the task reaches its wait, the stored bool covers that order.

The limit itself becomes a constant, `kWaitLimit`, of type `std::chrono::seconds` with the value 60. `Event::Wait`, `Log::WaitFor` and the deadline for the thread count to fall back all use it, so slower machines or sanitizer builds would need one number changed. `Log::WaitFor` goes on ignoring the result of its own wait, because it returns the values it has and a caller that compares them sees any that are missing. I also include `base/mutex.h` directly, since the new class uses its types by name; today they arrive through `base/timer_thread.h`.

No new test case is needed, since the tests exercise both halves of `Event` themselves. What has to stay pinned down is what is pinned now: the order 0 to 5, `finished` true and `later_ran` false after destruction, and the thread name cut to 15 characters. The only thing someone running the tests could notice is that an expired wait for one of these signals is now a failure in its own right.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/file.h"
+#include "base/mutex.h"
 #include "base/testing/thread_count.h"
 
 namespace quarnix {
@@ -21,6 +22,32 @@
 
 using namespace std::chrono_literals;
 using Clock = TimerThread::Clock;
+
+// How long a test waits for what must happen before it gives up.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Something that happens once, with a bounded wait for it.
+class Event {
+ public:
+  // Notifies with the lock held, so that the waiter may destroy the event
+  // as soon as its wait returns.
+  void Set() {
+    MutexLock lock(mu_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Returns at once when the event has happened already; false when it has
+  // not happened within kWaitLimit.
+  [[nodiscard]] bool Wait() {
+    MutexLock lock(mu_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return set_; });
+  }
+
+ private:
+  Mutex mu_;
+  CondVar changed_;
+  bool set_ = false;
+};
 
 // What tasks record, with a bounded wait for a number of records.
 class Log {
@@ -32,7 +59,7 @@
   }
   std::vector<int> WaitFor(size_t count) {
     MutexLock lock(mu_);
-    changed_.wait_for(lock, 60s, [&] { return values_.size() >= count; });
+    changed_.wait_for(lock, kWaitLimit, [&] { return values_.size() >= count; });
     return values_;
   }
 
@@ -52,22 +79,13 @@
   // keep the order in which they were scheduled. The first task, the
   // earliest, holds the thread until all are scheduled.
   const Clock::time_point base = Clock::now() - 1h;
-  Mutex mu;
-  CondVar cv;
-  bool all_scheduled = false;
-  timer.Schedule(base - 1s, [&] {
-    MutexLock lock(mu);
-    cv.wait_for(lock, 60s, [&] { return all_scheduled; });
-  });
+  Event all_scheduled;
+  timer.Schedule(base - 1s, [&] { EXPECT_TRUE(all_scheduled.Wait()); });
   const std::vector<std::pair<int, Clock::duration>> tasks = {
       {3, 3s}, {1, 1s}, {4, 3s}, {2, 2s}, {5, 3s}, {0, 0s},
   };
   for (const auto& [value, offset] : tasks) timer.Schedule(base + offset, [&log, v = value] { log.Add(v); });
-  {
-    MutexLock lock(mu);
-    all_scheduled = true;
-    cv.notify_all();
-  }
+  all_scheduled.Set();
   EXPECT_EQ(log.WaitFor(tasks.size()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -107,35 +125,24 @@
     EXPECT_EQ(ThreadCount(), before + 1);
   }
   // The joined thread leaves the count a moment after join returns.
-  const Clock::time_point deadline = Clock::now() + 60s;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   while (ThreadCount() != before && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(ThreadCount(), before);
 }
 
 TEST(TimerThreadTest, DestructionWaitsForTheRunningTaskAndDropsTheRest) {
   auto timer = std::make_unique<TimerThread>("test-timer");
-  Mutex mu;
-  CondVar cv;
-  bool started = false, released = false;
+  Event started, released;
   std::atomic<bool> finished{false}, later_ran{false};
   timer->Schedule(Clock::now(), [&] {
-    MutexLock lock(mu);
-    started = true;
-    cv.notify_all();
-    cv.wait_for(lock, 60s, [&] { return released; });
+    started.Set();
+    EXPECT_TRUE(released.Wait());
     finished = true;
   });
   timer->Schedule(Clock::now() + 1h, [&] { later_ran = true; });
-  {
-    MutexLock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return started; }));
-  }
+  ASSERT_TRUE(started.Wait());
   std::thread destroyer([&] { timer.reset(); });
-  {
-    MutexLock lock(mu);
-    released = true;
-    cv.notify_all();
-  }
+  released.Set();
   destroyer.join();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(later_ran);
@@ -148,19 +155,14 @@
   std::string seen;
   std::thread maker([&] {
     pthread_setname_np(pthread_self(), "call-worker");
-    Mutex mu;
-    CondVar done;
-    bool ran = false;
+    Event ran;
     timer.Schedule(Clock::now(), [&] {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
-      MutexLock lock(mu);
       seen = name;
-      ran = true;
-      done.notify_all();
+      ran.Set();
     });
-    MutexLock lock(mu);
-    done.wait_for(lock, 60s, [&] { return ran; });
+    EXPECT_TRUE(ran.Wait());
   });
   maker.join();
   EXPECT_EQ(seen, "deadline-timer-");
